Live subscribe answers hand on ordinary messages only, because envelopes typed as signals, objects, actions or files are skipped. History answers make no such distinction: a stored entry whose message_type marks it as something else, such as a file, can be returned as the channel's newest message. A reader then gets data of a kind that the live path would have dropped. The newest stored message should be the newest ordinary one. A missing, null or integer 0 message_type counts as ordinary, and any other value is passed over. If no ordinary entry remains, the answer is still valid but has no newest message.

The two answers that carry messages disagree about what a message is. In messageOf, an envelope with an "e" field that is anything but the integer 0 gives std::nullopt, and the comment beside that return says why: signals, objects, actions and files are not messages. The loop in parseHistoryAnswer has no counterpart. It asks only whether the entry has a "message" field, reads the time and compares it with the best one so far.

The consequence follows directly from the comparison. An entry replaces out.newest unless its time is strictly smaller, so a file stored after the last ordinary message wins on time alone. The caller receives it as a RealtimeMessage with the file description in data, and nothing in that result says that it was not an ordinary message. The client runs parseHistoryAnswer on the response body and treats a returned answer as good, so it probably passes such an entry on like any other.

The stored entries name their type differently from the live envelopes: the field is message_type, not "e". I am relying on my knowledge of the service's v3 answers for that name, and whether our request makes the service include the field still has to be checked. If the field is absent, every entry stays eligible as it is now, so the change is harmless in that case.

Take a channel whose stored list holds {"message":"a","timetoken":"5","message_type":0} followed by {"message":{"file":{}},"timetoken":"9","message_type":4}. Today the first entry becomes newest with time 5. The second has time 9, which is not smaller than 5, so it replaces the first and the caller gets the file object. With the type check, the second entry is passed over before any comparison, and the result is "a" with timetoken 5.

If the list holds only the second entry, today's result is the file object with timetoken 9. Afterwards the optional answer is still present, but newest is empty. I want exactly that and not std::nullopt, because the body is well formed and the channel simply has no ordinary message in it. That is also how a channel left out of the answer is already reported, so callers meet no new kind of result. I state this in a comment above the function, because an empty newest now has one more cause.

Null needs a decision. Live envelopes with "e" set to null are refused today, because null is not an integer, and I leave that alone since nothing here calls for a different subscribe result. For stored entries I accept null as ordinary. Such an entry is returned today, and null most naturally means that no type was recorded. Refusing it could hide genuine messages, which is worse than the problem being solved. Any other value that is not the integer 0, including the text "0" or the number 0.0, is passed over, just as the live check treats such values.

The smallest solution would be one more condition inside the history loop. That would repeat the expression is_number_integer() && == 0 in a second place, and the two answers drifted apart precisely because each reads its entries by itself. I therefore move the test on the value into isOrdinaryType and let both readers call it. The handling of missing and null values stays with each reader, because that is where they legitimately differ.

For the same reason I give stored entries a function of their own, storedMessageOf, next to messageOf. Each takes one JSON entry and returns either a finished message or nothing, so what counts as a message can be read in one spot. The loop in parseHistoryAnswer is then left with one job, choosing the newest. The channel has to be passed in, since the loop already takes it from the function's parameter and not from the entry.

Both readers also fetch a time and a publisher under different names, so timeUnder and textUnder take the field name as an argument. They keep the present leniency: an unreadable or missing time becomes 0, and a uuid that is missing or not a string leaves the publisher empty. In messageOf, a "p" that is not an object still leads to timetoken 0, because member returns a null pointer for it. I do not want a file with a broken time and a message with a broken time to take different routes, so the type is checked independently of the time.

The rule for ties must survive. With times 5, 9, 9, 7 the third entry is kept today because the comparison is strict, and I keep the same operator. What changes is the set of entries that take part: if the third entry in that list is a file, the second one is now kept. An entry without a time still counts as 0 and cannot displace a timed one.

There is a small cost. The loop currently copies the JSON data only when an entry wins, whereas storedMessageOf copies it for each ordinary entry before the comparison. If the service lists entries from oldest to newest, nearly all of them win in turn anyway, so the difference is probably slight. Moving the message into out.newest avoids a second copy. I prefer that to splitting the reading into two stages for the sake of entries that lose.

One limit lies outside parsing. If the client asks the service for only a single stored entry and that entry is a file, the result is an empty newest even though an older ordinary message exists. The parser can only choose among the entries it is given. The requested count in the client still has to be checked, and raising it would be a separate decision.

Tests should pin down the example with times 5 and 9, once with the file last and once with it first, so that order plays no part. A list containing only a file should give a present answer with an empty newest. Entries with message_type missing, null and 0 should each be returned, and an entry with the text "0" should not. For the live path, a test should confirm that a null "e" is still dropped, while a missing "e" still gives a message with its time and publisher.

@@ -14,8 +14,9 @@
 // Turns response bodies into optional results, with no exception for text that is not JSON:
 // parsing then gives a discarded value, which is neither object nor array and so fails the first
 // shape check of each parser. member() does the lookups by name and timetokenOf() reads the times
-// for all three answers. A bad outer shape rejects the whole body, while a bad entry inside a list
-// is passed over.
+// for all three answers. isOrdinaryType() judges the type of live and stored entries alike, though
+// the field has another name in each. A bad outer shape rejects the whole body, while an entry
+// inside a list that is bad or of another type is passed over.
 json parsed(std::string_view body) { return json::parse(body.begin(), body.end(), nullptr, false); }
 
 // Null when the value is not an object or lacks the name, so lookups can be chained without type
@@ -25,6 +26,23 @@
     if (!object.is_object()) return nullptr;
     auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The integer 0 marks an ordinary message. Signals, objects, actions and files carry other values,
+// and a value that is not an integer is no mark that we know.
+bool isOrdinaryType(const json& type) { return type.is_number_integer() && type == 0; }
+
+// The time under the given name. An unreadable time does not drop the message; it is passed on
+// with timetoken 0, the same as when the time is missing.
+uint64_t timeUnder(const json& object, const char* name) {
+    const json* value = member(object, name);
+    return value ? timetokenOf(*value).value_or(0) : 0;
+}
+
+// The text under the given name, empty when it is missing or not a string.
+std::string textUnder(const json& object, const char* name) {
+    const json* value = member(object, name);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 bool endsWith(const std::string& text, std::string_view tail) {
@@ -37,19 +55,28 @@
     const json* data = member(envelope, "d");
     if (!channel || !channel->is_string() || !data) return std::nullopt;
     // A missing "e" counts as an ordinary message, the same as the integer 0.
-    if (const json* type = member(envelope, "e"); type && !(type->is_number_integer() && *type == 0))
+    if (const json* type = member(envelope, "e"); type && !isOrdinaryType(*type))
         return std::nullopt;  // signals, objects, actions and files are not messages
     RealtimeMessage message;
     message.channel = channel->get<std::string>();
     if (endsWith(message.channel, "-pnpres")) return std::nullopt;
     message.data = *data;
-    if (const json* published = member(envelope, "p"); published) {
-        // An unreadable time does not drop the message; it is passed on with timetoken 0.
-        if (const json* t = member(*published, "t"); t) message.timetoken = timetokenOf(*t).value_or(0);
-    }
-    if (const json* uuid = member(envelope, "i"); uuid && uuid->is_string())
-        message.publisher = uuid->get<std::string>();
+    if (const json* published = member(envelope, "p"))
+        message.timetoken = timeUnder(*published, "t");
+    message.publisher = textUnder(envelope, "i");
     return message;
+}
+
+// A stored entry of an ordinary message, or nothing. The channel comes from the caller, since the
+// entries are listed under its name and do not repeat it.
+std::optional<RealtimeMessage> storedMessageOf(const json& entry, const std::string& channel) {
+    const json* data = member(entry, "message");
+    if (!data) return std::nullopt;
+    // Unlike "e" in a live envelope, a null type counts as ordinary here, the same as a missing
+    // one: it says only that no type was recorded.
+    const json* type = member(entry, "message_type");
+    if (type && !type->is_null() && !isOrdinaryType(*type)) return std::nullopt;
+    return RealtimeMessage{channel, *data, timeUnder(entry, "timetoken"), textUnder(entry, "uuid")};
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
     return timetokenOf(answer[2]);
 }
 
+// Only ordinary messages can be the newest. When all entries are of other types, the answer is
+// still a good one without a newest message, the same as for a channel that is left out of it.
 std::optional<HistoryAnswer> parseHistoryAnswer(std::string_view body, const std::string& channel) {
     const json answer = parsed(body);
     const json* channels = member(answer, "channels");
@@ -111,17 +140,15 @@
     if (!stored) return out;  // a channel without messages is left out of the answer
     if (!stored->is_array()) return std::nullopt;
     for (const json& entry : *stored) {
-        const json* message = member(entry, "message");
+        // Entries of other types are passed over before the times are compared, so a late file
+        // does not hide the message before it.
+        auto message = storedMessageOf(entry, channel);
         if (!message) continue;
-        const json* t = member(entry, "timetoken");
-        const uint64_t timetoken = t ? timetokenOf(*t).value_or(0) : 0;
-        // The order of the entries does not matter, except that the later of two equal times wins:
-        // with 5, 9, 9, 7 the third entry is kept. An entry without a time counts as 0 and never
+        // The order of the messages does not matter, except that the later of two equal times wins:
+        // with 5, 9, 9, 7 the third one is kept. A message without a time counts as 0 and never
         // displaces a timed one.
-        if (out.newest && timetoken < out.newest->timetoken) continue;
-        out.newest = RealtimeMessage{channel, *message, timetoken, {}};
-        if (const json* uuid = member(entry, "uuid"); uuid && uuid->is_string())
-            out.newest->publisher = uuid->get<std::string>();
+        if (out.newest && message->timetoken < out.newest->timetoken) continue;
+        out.newest = std::move(message);
     }
     return out;
 }
